When `--uniformity` runs and stdout refuses the records, for example because the disk is full, the program can exit with the failure code and print nothing to stderr. `--stats` already says "cannot write the records" in that situation. `--uniformity` should say the same whenever it has no other message to give, so that a user can tell a lost output from a bad flat. Exit codes and existing messages stay as they are.

The uniformity case prints a message only when `UniformityCommand::Run` leaves text in `error`, and then turns `good` into the exit code. From what I know of that command, `error` is meant to explain why the tile map could not be written, while the return value is also false when a record did not reach `out`. So a refused stdout probably gives `good` false with `error` empty, and the user gets the failure code without a reason. The stats case handles the same situation, because it checks `std::ferror(out)` and prints "cannot write the records".

I could copy the `std::ferror(out)` check into the uniformity case. However, both cases end the same way: a batch of records has gone to `out`, and a message and an exit code are due. The gap exists because only one of the two endings checks the stream. I prefer one helper, `FinishRecords`, that takes `good`, the command's own text and both streams. Stats has no text of its own, so it passes an empty string and keeps its present message and exit code.

The command's own text comes first, and the stream message is printed only when that text is empty. I have not checked whether `UniformityCommand::Run` ever puts a stdout failure into `error` itself. With this order such a message is not followed by a second one saying the same. The cost is that if the map and stdout both fail, the user reads only about the map. That is acceptable, since a reason is still given and the exit code is already the failure code. Text left by a successful run is still printed, as it is today, because the helper does not look at `good` before printing.

Take `--uniformity flat.raw` with stdout sent to `/dev/full`, and assume that the flat measures well and the command returns false with `error` empty. Under the present lines `!error.empty()` is false, so stderr stays empty and the result is `kFailure`. Under the new lines `std::ferror(out)` is true, so stderr gets the program name and "cannot write the records", and the result is still `kFailure`. Now take a flat that does not load while stdout works. The record carries the reason, `error` is empty and the stream has no error flag, so stderr stays empty before and after, with `kFailure` both times.

A test should run `--uniformity` on a good flat with an `out` stream that refuses writes, and expect the failure code and "cannot write the records" on `err`. The same stream with `--stats` should give that message exactly once, which guards the shared ending. A third case, an unreadable flat with a working `out`, should leave `err` without the stream message. The helper relies on the stream's error flag being set by the time the command returns, which probably holds because the command has to flush to know that its bytes were taken.

@@ -41,6 +41,19 @@
         return CommandLine::kSuccess;
     std::fprintf(err, "%s: cannot write the %s\n", DRV_PROGRAM_NAME, what);
     return CommandLine::kFailure;
+}
+
+// The end of a command that writes one record per file to `out`: tells the
+// user what went wrong outside the records and gives the exit code. A file
+// that failed has its reason in its record and needs no message here.
+int FinishRecords(bool good, const std::string& error, std::FILE* out, std::FILE* err) {
+    // The command's own text is printed whenever it left one, even on success. Only without it is
+    // the stream named, so that one failure is not told twice.
+    if (!error.empty())
+        std::fprintf(err, "%s: %s\n", DRV_PROGRAM_NAME, error.c_str());
+    else if (std::ferror(out))
+        std::fprintf(err, "%s: cannot write the records\n", DRV_PROGRAM_NAME);
+    return good ? CommandLine::kSuccess : CommandLine::kFailure;
 }
 
 // --mtf, --nps and --dqe: the options handed on as each command's request.
@@ -166,9 +179,8 @@
         if (subtracting)
             extras.difference = &difference;
         const bool good = BatchStatistics::Run(options.files, format, options.threads, extras, out);
-        if (std::ferror(out))
-            std::fprintf(err, "%s: cannot write the records\n", DRV_PROGRAM_NAME);
-        return good ? kSuccess : kFailure;
+        // The statistics leave no text of their own.
+        return FinishRecords(good, std::string(), out, err);
     }
     case Action::kExport: {
         // --sixteen-bit wins over the threshold option; with neither, the full range is exported.
@@ -249,10 +261,7 @@
         uniformity.calibration = calibrated ? &calibration : nullptr;
         std::string error;
         const bool good = UniformityCommand::Run(uniformity, out, error);
-        // Printed whenever the command left text, even on success.
-        if (!error.empty())
-            std::fprintf(err, "%s: %s\n", DRV_PROGRAM_NAME, error.c_str());
-        return good ? kSuccess : kFailure;
+        return FinishRecords(good, error, out, err);
     }
     case Action::kReport: {
         ReportCommand::Options report;
